The function that validates a single effect mixes choosing the rule for an operation with the full text of the longest rules. Item, resource and condition effects each test both a target and a value there, and the check that a field really holds a string is spelled out three times. This makes it hard to read or adjust one of those rules alone. Please restructure it so that these three rules can each be read on their own and the string check is stated once. Messages, their wording and their order must stay exactly as they are.

check_effect has two jobs at the moment. It selects a rule by effect.operation, and for the item, resource and condition operations it also contains the whole rule, with comments, local pointers and message texts. Someone who wants to know which operations share a rule has to scroll through the rules themselves, and someone who wants to change one rule has to work inside a switch that belongs to all of them.

The three rules I care about have one thing in common: each tests the target and the value of the effect. ADD_ITEM and REMOVE_ITEM look up the target and then test the quantity. MODIFY_RESOURCE tests the target against the allowed names and then requires a numeric delta. START_CONDITION requires a condition id as its value and then tests an optional target. One effect can therefore give two messages, and the order of those messages is part of each rule.

There is also a smaller repetition underneath. is_known_item, is_allowed_resource_target and the START_CONDITION case all call present_value, compare the pointer with nullptr, call is_string and then read the text through get_ref<const std::string&>. The three copies agree today, but the requirement that a name must be a real JSON string is important enough to be written down once. If one copy loses its is_string test, get_ref throws a type error instead of letting the rule add its message.

I want a small helper, present_text, which takes the optional field and returns a pointer to the string, or null when the field is missing or holds anything else. It follows the convention that present_value already sets, so the callers keep the same pointer-or-null style. Returning a pointer also avoids copying the text. The pointer is valid only while the optional it came from is alive, and I state that in the comment. Each caller uses it at once, while the effect is still held by reference, so the lifetime is not a problem here.

With that helper, is_known_item becomes a null test followed by item_catalog.has_item(*target), and is_allowed_resource_target has the same form with is_allowed_resource. Both functions already return false for a missing target and for one that is not a string, and they continue to do so, because present_text returns null in both situations. The lookup functions take a std::string_view, so passing the dereferenced string works just as passing the result of get_ref does.

Next I move each of the three rules into its own function: check_item_effect, check_resource_effect and check_condition_effect. The switch then names the operation, calls the function and returns. Only the item function needs the catalog, so only that one takes it as a parameter, and the signatures of the other two show that their rules depend on nothing but the effect and the errors vector.

I considered giving every operation a function, but that would add a signature and a call around rules that are a single line. QUEUE_FOLLOWUP, for instance, only asks whether the target is empty, and that reads best directly beside its case label. The dividing line I choose is whether a rule tests both target and value. It is easy to state in the comment at the top, and it tells the next maintainer where a new operation belongs.

A table that maps operations to required forms is another possibility, and I reject it. The rules differ in ways that a table would have to encode as special cases: an item quantity may be absent while a resource delta may not, and START_CONDITION reports its value before its target whereas the other two report the target first. Plain functions express these differences with ordinary conditions. The switch over EffectType also remains, so the compiler can probably still warn about an enumerator that has no case.

The condition rule needs some care, because present_text must not be used for both of its tests. For the value, a missing field, a number and an empty string all give the same message, so a null pointer or an empty text is exactly the right condition. For the target, a missing field is fine and only a present non-string fails. present_text would merge those two situations into null, so the target test keeps present_value and its explicit is_string call.

Take an ADD_ITEM effect whose target is the number 7 and whose value is the string "two". Under the present lines, is_known_item gets a non-null pointer, is_string is false, and the first message is "Unknown item_id in effect: 7". The value is present and not a number, so "Item quantity must be numeric for 7" follows. Under the new lines, present_text returns null for the 7, is_known_item is false again, and check_item_effect adds the same two messages in the same order, because target_text still receives the original effect.target.

Now take a START_CONDITION effect with an empty string as its value and the number 3 as its target. Today the value passes is_string but is empty, which gives "START_CONDITION requires a condition id as its value", and the numeric target then gives "START_CONDITION target must be a member's name". In the new function, present_text returns a non-null pointer to an empty string, so condition->empty() leads to the first message. The unchanged target test adds the second. With the target absent, only the first message appears in both versions.

The resource rule is the one where it would be tempting to share more than is right. Its delta test looks like value_present_but_not_number, but that function is false for a missing value. A MODIFY_RESOURCE effect on "food" with no value must still give "Resource delta must be numeric for food", so check_resource_effect keeps its own null-or-not-number condition. I keep the comment that explains this difference right above the test.

Nothing changes for the callers. The reply parser and the trail loader both go through validate_effect_targets, and the tests compare complete message vectors, so even a swapped pair of messages would be noticed. The new functions go into the anonymous namespace next to the other helpers, so the public interface is untouched. The comment at the top of the file does need an update, since it describes how check_effect dispatches and which pointer convention the tests use.

A test should pin down the situations where the pieces could drift apart. For items and resources, that is a non-string target together with a non-numeric value, with both messages expected in target-then-value order. For MODIFY_RESOURCE, it is a valid name with an absent value. For START_CONDITION, it is an absent, a numeric and an empty value, each with an absent target and with a numeric one, so that the value-then-target order and the optional target are both fixed. Some of these are probably covered already, and since the results stay the same, all of them should hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of generated effects and collects a message for each failed test. validate_effects
- * walks the effects in order, and check_effect dispatches on each effect's operation. Every test
+ * walks the effects in order, and check_effect dispatches on each effect's operation. A rule that
+ * tests both target and value has a function of its own; the others stand in the switch. Every test
  * appends to one shared errors vector, so messages keep effect order. Item targets are looked up
  * in the catalog, resource targets in ALLOWED_RESOURCES, and values are checked for the form each
- * operation expects. present_value gives a pointer, or null when a target or value is missing, and
- * every test branches on that.
+ * operation expects. present_value gives a pointer, or null when a target or value is missing;
+ * present_text does the same for a string and is null for any other form as well.
  */
 #include "core/validators/effect_validation.hpp"
 
@@ -30,6 +31,13 @@
   });
 }
 
+// The string held by a target or value; null when it is missing or is not a string, whatever its
+// text form. The pointer is valid as long as `field` is.
+const std::string* present_text(const std::optional<nlohmann::json>& field) {
+  const auto* value = present_value(field);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // False when the value is missing, so an omitted quantity passes; only a value that is present and
 // not a number fails.
 bool value_present_but_not_number(const events::Effect& effect) {
@@ -40,42 +48,65 @@
 // A target that is not a string fails here, whatever its text form, because only a string is
 // looked up in the catalog.
 bool is_known_item(const events::Effect& effect, const state::ItemCatalog& item_catalog) {
-  const auto* target = present_value(effect.target);
-  return target != nullptr && target->is_string() && item_catalog.has_item(target->get_ref<const std::string&>());
+  const auto* target = present_text(effect.target);
+  return target != nullptr && item_catalog.has_item(*target);
 }
 
 bool is_allowed_resource_target(const events::Effect& effect) {
+  const auto* target = present_text(effect.target);
+  return target != nullptr && is_allowed_resource(*target);
+}
+
+// ADD_ITEM and REMOVE_ITEM. The two tests run independently, so one effect can yield two messages:
+// the unknown id first, then the bad quantity.
+void check_item_effect(const events::Effect& effect, const state::ItemCatalog& item_catalog,
+                       std::vector<std::string>& errors) {
+  if (!is_known_item(effect, item_catalog)) {
+    errors.push_back("Unknown item_id in effect: " + target_text(effect.target));
+  }
+  // The amount may be of either sign and any size; a negative one fails when applied.
+  if (value_present_but_not_number(effect)) {
+    errors.push_back("Item quantity must be numeric for " + target_text(effect.target));
+  }
+}
+
+// MODIFY_RESOURCE. The bad target is reported first, then the bad delta.
+void check_resource_effect(const events::Effect& effect, std::vector<std::string>& errors) {
+  if (!is_allowed_resource_target(effect)) {
+    errors.push_back("Invalid resource target: " + target_text(effect.target));
+  }
+  // Unlike item quantities, a resource delta is required: a missing value fails as well as a
+  // non-numeric one.
+  const auto* value = present_value(effect.value);
+  if (value == nullptr || !value->is_number()) {
+    errors.push_back("Resource delta must be numeric for " + target_text(effect.target));
+  }
+}
+
+// START_CONDITION. Only the trail's files reach here with it; whether the id is a condition the
+// loader checks against the conditions table. The value is reported before the target.
+void check_condition_effect(const events::Effect& effect, std::vector<std::string>& errors) {
+  const auto* condition = present_text(effect.value);
+  // An empty string fails in the same way as a missing or non-string value.
+  if (condition == nullptr || condition->empty()) {
+    errors.emplace_back("START_CONDITION requires a condition id as its value");
+  }
+  // The target is optional; only a present value that is not a string fails, so present_text, which
+  // is null for both, would not do here.
   const auto* target = present_value(effect.target);
-  return target != nullptr && target->is_string() && is_allowed_resource(target->get_ref<const std::string&>());
+  if (target != nullptr && !target->is_string()) errors.emplace_back("START_CONDITION target must be a member's name");
 }
 
 void check_effect(const events::Effect& effect, const state::ItemCatalog& item_catalog,
                   std::vector<std::string>& errors) {
   switch (effect.operation) {
-    // The two tests run independently, so one effect can yield two messages: the unknown id first,
-    // then the bad quantity.
     case EffectType::ADD_ITEM:
     case EffectType::REMOVE_ITEM:
-      // The amount may be of either sign and any size; a negative one fails when applied.
-      if (!is_known_item(effect, item_catalog)) {
-        errors.push_back("Unknown item_id in effect: " + target_text(effect.target));
-      }
-      if (value_present_but_not_number(effect)) {
-        errors.push_back("Item quantity must be numeric for " + target_text(effect.target));
-      }
+      check_item_effect(effect, item_catalog, errors);
       return;
-    case EffectType::MODIFY_RESOURCE: {
-      if (!is_allowed_resource_target(effect)) {
-        errors.push_back("Invalid resource target: " + target_text(effect.target));
-      }
-      // Unlike item quantities, a resource delta is required: a missing value fails as well as a
-      // non-numeric one.
-      const auto* value = present_value(effect.value);
-      if (value == nullptr || !value->is_number()) {
-        errors.push_back("Resource delta must be numeric for " + target_text(effect.target));
-      }
+    case EffectType::MODIFY_RESOURCE:
+      check_resource_effect(effect, errors);
       return;
-    }
     case EffectType::MODIFY_RANDOM_HEALTH: {
       // Only the shape is checked here; the two elements are checked when applied.
       const auto* value = present_value(effect.value);
@@ -119,19 +150,9 @@
     case EffectType::QUEUE_FOLLOWUP:
       if (is_empty_target(effect.target)) errors.emplace_back("QUEUE_FOLLOWUP requires target identifier");
       return;
-    case EffectType::START_CONDITION: {
-      // Only the trail's files reach here with it; whether the id is a condition the
-      // loader checks against the conditions table.
-      const auto* value = present_value(effect.value);
-      // An empty string fails in the same way as a missing or non-string value.
-      if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-        errors.emplace_back("START_CONDITION requires a condition id as its value");
-      }
-      const auto* target = present_value(effect.target);
-      // The target is optional; only a present value that is not a string fails.
-      if (target != nullptr && !target->is_string()) errors.emplace_back("START_CONDITION target must be a member's name");
+    case EffectType::START_CONDITION:
+      check_condition_effect(effect, errors);
       return;
-    }
     case EffectType::MODIFY_PARTY_HEALTH:
     case EffectType::MODIFY_STAT:
       // Anything goes: applying them never needs more than they carry.
